A rounded box whose width, length or height is positive but below 0.02 comes out wrong. The radius limits turn negative for such a box, so its edges get negative radii. Its flat regions then reach past the requested size and the surface does not close. A negative radius passed in by a caller goes through unchanged too.

Thin panels are a reasonable thing to ask for, so such boxes should keep their requested dimensions. Edges without room for rounding, or with a negative radius, should be sharp. Boxes with room and non-negative radii must keep today's mesh.

RoundedBoxEdgeRadii derives two limits. m1 is half of the smaller of width and length, less 0.01, and m2 is the smaller of m1 and half the height less 0.01. The 0.01 keeps some flat surface between two rounded edges. Neither value has a lower bound, so any dimension below 0.02 makes at least one limit negative, and std::min then picks that negative limit over every ordinary radius a user asks for.

A negative radius is not harmless further on. The texture code in LayOutFace takes the side length and subtracts the radii at both ends, so negative radii make the flat extent longer than the side. AddBand starts its band at Q[k] less N times Ek, which with a negative Ek moves outwards along the normal instead of into the box. The comment on Separated already states the consequence: a radius below 0 pushes the side faces out past the box and leaves the box open.

Take a panel with width 15, length 3 and height 0.01, vertical radii of 0.2 and top and bottom radii of 0.5. Today m1 is 1.49 and m2 is -0.005, so top and bottom both become -0.005. The flat extent along the height is then 0.01 plus twice 0.005, which is 0.02, double the height that was asked for. With the limit held at 0, top and bottom are 0, the vertical edges keep their 0.2, and the extent along the height is 0.01.

A narrow box shows a second effect. With width 0.01, length 3, height 20 and every radius 0.5, both limits are -0.005 today. Each vertical radius equals the top radius, and Separated subtracts another 0.001 because it explicitly lets values below 0 through, so the vertical edges end at -0.006. Once the limits stop at 0, all twelve radii are 0 and the result is a plain sharp box of the requested width.

The cause is therefore in how the radii are derived, and that is where I want to fix it. Guarding each consumer against negative values would spread the same rule over the layout, the flat region, the corner pieces and the bands. It would also leave RoundedBoxEdgeRadii returning values that make no sense as radii, and the mesh tests call that function directly. One small function for the limit of a side and one for the radius an edge gets keep the rule in a single place.

I also consider shrinking the 0.01 margin for small sides, so that a 0.01 panel could still have slightly rounded edges. That needs a new rule for where the smaller margin begins, and a rule proportional to the side would easily alter boxes just above 0.02 that work today. Sharp edges are predictable, and they continue what already happens at exactly 0.02, where the limit is 0.

The lower bound has to apply to the requested radius as well as to the limit. A caller that passes -0.1 for the top edges of a roomy box gets -0.1 today, because std::min prefers it to any positive limit. Clamping only the limit would leave that path open, so the function that applies the limit also stops at 0.

With no negative radii left, Separated becomes simpler. Its branch for values below 0 has no purpose any more, and the rest is the radius less 0.001, never below 0. Above 0.001 this gives the same value as now, and from 0 to 0.001 it gives 0, as now. The extra r > 0.0f test on the last step in the loop can go for the same reason, since a radius of 0 stays 0 after another step. In AddSharedCorner, the Ek != 0.0f test only mattered when Fk was negative; once Fk is at least 0, Ek > Fk already implies a positive Ek.

Holding the limits at 0 does create one new hazard, for a side of length exactly 0. Today a width of 0 produces radii of about -0.01, which happens to keep Su away from 0. With radii of 0, Su is 0 and the expression E[1] * q / Su becomes 0 divided by 0, which puts NaN into the texture coordinates. The share of a band therefore has to be 0 when the span is 0. For a positive span the formula stays the same, so ordinary texture coordinates do not move.

AddBand has a related weakness. It computes g by dividing by the length between Qa and Qb before it checks whether Ek is 0, so a sharp edge on a side without length divides by 0 for a value that is then thrown away. Moving that check to the top avoids the division. A box without height still has room for vertical radii, so its vertical bands would start and end at the same point; returning when Q[k] equals Q[n] covers them, and nothing is lost because such a band has no area.

For boxes with room, nothing should change. With width 15, height 20, length 3, vertical radii of 1.4 and top and bottom radii of 0.7, both limits are 1.49 before and after, and the radii stay 1.4 and 0.7. The arithmetic for the limits is the same half less 0.01, only followed by a comparison with 0. The separation by 0.001 still applies where a vertical radius equals the top or bottom one.

Tests should pin the radii of the two thin boxes above, a negative requested radius that becomes 0, and a dimension of exactly 0.02. A mesh test for the 0.01 panel should check that no vertex lies outside the requested box, within float tolerance, and that the six faces close. A box with width 0 is worth checking for finite texture coordinates. The header describes the limits as leaving at least 0.02 of flat region; that stays true wherever a side is long enough to hold it, and a shorter side is flat over its whole length.

@@ -24,13 +24,35 @@
     {{6, 7, 5, 4}, {5, 6, 7, 4}, {1, 2, 3, 0}, 2, 1.0f},    // Top
 };
 
+// The largest radius that the edges at the two ends of a side of this length can have: half the
+// side less 0.01, so that the flat region between them keeps 0.02. A shorter side has no room
+// for rounding and leaves its edges sharp: a radius below 0 would push the faces out past the
+// box and leave the box open.
+float RadiusLimit(float side)
+{
+    return std::max(0.0f, side * 0.5f - 0.01f);
+}
+
+// The radius an edge gets for the wanted one: not above the limit, and never below 0.
+float LimitedRadius(float wanted, float limit)
+{
+    return std::max(0.0f, std::min(wanted, limit));
+}
+
 // One step of keeping a vertical radius apart from the top or bottom radius it equals. A radius
-// with no room for the step becomes sharp, and a sharp one stays sharp: lowering it below 0
-// would push the side faces out past the box and leave the box open.
+// with no room for the step becomes sharp, and a sharp one stays sharp.
 float Separated(float radius)
 {
-    if (radius > 0.001f || radius < 0.0f)
-        return radius - 0.001f;
+    return std::max(0.0f, radius - 0.001f);
+}
+
+// The share of the texture that the band of this radius takes in the direction across it, where
+// the texture spans the given length. A face without extent in that direction has only sharp
+// edges there, and their share is 0.
+float BandShare(float radius, float span)
+{
+    if (span > 0.0f)
+        return radius * kRoundedQuarterPi / span;
     return 0.0f;
 }
 
@@ -60,7 +82,8 @@
     const float Lv = Length(face.P[3] - face.P[0]);
     const float Su = Lu - E[1] - E[3] + (E[1] + E[3]) * q;
     const float Sv = Lv - E[0] - E[2] + (E[0] + E[2]) * q;
-    const float m0 = E[0] * q / Sv, m1 = E[1] * q / Su, m2 = E[2] * q / Sv, m3 = E[3] * q / Su;
+    const float m0 = BandShare(E[0], Sv), m1 = BandShare(E[1], Su);
+    const float m2 = BandShare(E[2], Sv), m3 = BandShare(E[3], Su);
     face.U[0] = RoundedVec2{m3, m0};
     face.U[1] = RoundedVec2{1.0f - m1, m0};
     face.U[2] = RoundedVec2{1.0f - m1, 1.0f - m2};
@@ -122,12 +145,13 @@
         AddElbowOfPreviousSide(part, face, k);
 }
 
-// The corner piece at P[k] where exactly two radii share the largest value.
+// The corner piece at P[k] where exactly two radii share the largest value. No radius is below
+// 0, so the shared one is above 0; where all three are 0 the corner is plain and has no piece.
 void AddSharedCorner(RoundedBoxPart& part, const RoundedBoxFace& face, int k)
 {
     const int p = RoundedBoxFace::Prev(k);
     const float Ek = face.E[k], Ep = face.E[p], Fk = face.F[k];
-    if (Ek == Ep && Ek > Fk && Ek != 0.0f)
+    if (Ek == Ep && Ek > Fk)
         AddBowl(part, face, k);
     else if (Ek == Fk && Ek > Ep)
         AddBlendOfSide(part, face, k);
@@ -142,6 +166,11 @@
     const RoundedBoxAngles& table = RoundedBoxAngles::Table();
     const int p = RoundedBoxFace::Prev(k), n = RoundedBoxFace::Next(k);
     const float Ek = face.E[k];
+    // A sharp edge has no band. Neither has a side whose flat region has no length, as the
+    // vertical sides of a box without height: the steps along it would divide by 0.
+    if (Ek == 0.0f || face.Q[k] == face.Q[n])
+        return;
+
     RoundedVec3 Qa = face.Q[k] - face.N * Ek;
     RoundedVec3 Qb = face.Q[n] - face.N * Ek;
     RoundedVec2 ta = face.U[k];
@@ -157,8 +186,6 @@
         Qb -= face.D[k] * (face.F[n] - Ek);
         tb -= g * (face.F[n] - Ek);
     }
-    if (Ek == 0.0f)
-        return;
 
     const float L = Length(Qb - Qa);
     const RoundedVec3 e = Normalized(Qb - Qa);
@@ -185,20 +212,21 @@
 std::array<float, 12> RoundedBoxEdgeRadii(float width, float height, float length,
                                           const RoundedBoxRadii& radii)
 {
-    const float m1 = std::min(width, length) * 0.5f - 0.01f;
-    const float m2 = std::min(height * 0.5f - 0.01f, m1);
-    const float top = std::min(radii[4], m2);
-    const float bottom = std::min(radii[5], m2);
+    // Both limits are at least 0: a box too thin for rounding gets sharp edges and keeps its size.
+    const float m1 = RadiusLimit(std::min(width, length));
+    const float m2 = std::min(RadiusLimit(height), m1);
+    const float top = LimitedRadius(radii[4], m2);
+    const float bottom = LimitedRadius(radii[5], m2);
 
     std::array<float, 12> R;
     for (int e = 0; e < 4; ++e) {
-        float r = std::min(radii[e], m1);
+        float r = LimitedRadius(radii[e], m1);
         if (r == top)
             r = Separated(r);
         if (r == bottom)
             r = Separated(r);
         // Lowered away from the bottom radius onto the top one: one more step.
-        if (r == top && r > 0.0f)
+        if (r == top)
             r = Separated(r);
         R[e] = r;
         R[4 + e] = top;
